Utf8ToWindows1252 turns a letter followed by a combining accent into the bare letter and a '?', even when Windows-1252 has that accented letter. Such pairs should come out as the single accented character, so that decomposed names stay readable in Windows-1252 files. Pairs that Windows-1252 lacks keep their '?'.

Utf8ToWindows1252 treats each code point on its own. A combining mark such as U+0301 is not a byte that can be copied directly, and the search through kHighControls does not find it, so mapped stays '?'. The letter before it has already gone into out as plain ASCII. The character é does exist in Windows-1252, but its decomposed spelling is lost. This matters because PrivateProfile.cpp encodes text this way for files it holds as Windows-1252, and decomposed names are common on macOS.

Full Unicode normalisation would need far more data than this conversion can use. The target has few accented letters, and they involve only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer a small table beside kHighControls that gives, for each mark, the ASCII letters it combines with and the resulting bytes in the same order. When a mark arrives, the last byte of out is looked up among those letters and replaced. That check has to come before the search that falls back to '?', and the comment there should say that it covers the other code points.

Today "e" followed by U+0301, the bytes 65 CC 81, gives 65 3F, which reads "e?". It will give the single byte E9. Likewise "s" followed by U+030C gives "s?" today and will give 9A, so the table also has to reach the bytes between 0x80 and 0x9F.

A mark at the start of the text has no letter to join, so out.empty() must be tested before out.back(), and the mark still becomes '?'. "x" followed by U+0301 still gives "x?", and a second mark on an already accented letter also becomes '?', because the table lists only ASCII letters. The result is one byte shorter for each joined pair, and decoding it gives the precomposed letter, not the original two code points. A test should pin down one pair for each mark, the leading mark and the "x" case.

@@ -14,6 +14,24 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bytes[k] is letters[k] with the mark.
+// For example, 'e' followed by U+0301 is 0xE9.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Writes at most three bytes, enough for the code points used here: single bytes and the
 // Windows-1252 table entries, all below 0x10000. For example, 0x20AC gives E2 82 AC.
@@ -146,7 +164,16 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // Searches the table for the code point, so U+20AC gives 0x80. Any code point the table lacks,
+    // A combining mark joins the letter just written when Windows-1252 has the accented letter.
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(), [cp](const Accent& a) { return a.mark == cp; });
+    if (accent != kAccents.end() && !out.empty()) {
+      const size_t at = accent->letters.find(out.back());
+      if (at != std::string_view::npos) {
+        out.back() = accent->bytes[at];
+        continue;
+      }
+    }
+    // Searches the table for the code point, so U+20AC gives 0x80. Any other code point it lacks,
     // U+0080 included, becomes '?'.
     char mapped = '?';
     for (size_t k = 0; k < kHighControls.size(); ++k)
